When BlendColourGrids blends packed 4:2:2 images or NV12 chroma, the inner loops repeat work that does not depend on the sample. The whole bilinear formula is evaluated from the four corner nodes for each weight, luma and chroma value, and the chroma byte offsets of a packed pair are looked up again for each pair. The twelve or sixteen loose corner variables also make these loops hard to read. Rework the walks so that this work is done once per cell row or once per walk. The blended pixels must stay bit-identical.

The cost sits in CellValue. It takes four corners, the cell side p, its logarithm L and a position (x, y), and it computes p * p * A + x * p * (B - A) + y * p * (C - A) + x * y * (D - B - C + A) before shifting right by 2 * L. As written, that is eight multiplications per value, not counting the shift amount. Only x changes from one sample to the next along a row, so half of those products are the same each time.

PackedCells calls it six times for a pair with positive weight: two weights, two lumas, one Cb and one Cr. Nv12ChromaCells calls it three times per chroma position, for the weight, Cb and Cr. A compiler can hoist some of this after inlining, but the source should not depend on that, particularly with a continue between the calls.

The formula is linear in x for a fixed y, which gives the rewrite directly. Grouping the terms gives a start of p * p * A + y * p * (C - A) and a step of p * (B - A) + y * (D - B - C + A). The value is then (start + x * step) >> (2 * L). This is an algebraic regrouping of integers before a single shift, so it introduces no new rounding.

One cell shows it. Take p = 4, L = 2, A = 0, B = 64, C = 128, D = 255 and the position x = 3, y = 2. The present expression gives 0 + 768 + 1024 + 378 = 2170, and 2170 >> 4 is 135. In the new form the start is 1024 and the step is 256 + 126 = 382, so 1024 + 3 * 382 is again 2170 and the result is 135.

Falling values deserve the same check because the step becomes negative. With A = 200, B = 100, C = 40, D = 0, p = 4 and y = 1, the start is 3200 - 640 = 2560 and the step is -400 + 60 = -340. At x = 3 the sum is 1540, which shifts to 96. The present expression reaches 1540 as 3200 - 1200 - 640 + 180. The total never goes below zero, because it is a weighted sum of nonnegative corners with nonnegative weights.

The range of int32_t is no tighter than before. Since y is below p, the step equals (p - y) * (B - A) + y * (D - C), so its magnitude is at most 255 * p. Both the start and x * step therefore stay within 255 * p * p, which is the size the present p * p * A term can already reach. I see no reason to widen the type for this.

I considered a running accumulator that adds the step after each sample. Both loops have continue statements, for positions outside the image and for weights that are not positive, and an accumulator would have to advance on each of those paths too. Computing the value at x from start and step costs one multiplication and holds no state that a skipped sample could leave behind. In the packed loop it also suits the different x positions: luma and weight use 2 * q and 2 * q + 1, while chroma uses q.

The second repeated item is the chroma position. Both packed walks call ChromaOffset and OtherChromaOffset for each pair with px. According to the toolkit header, those functions only look at bit 0 of that argument. In PackedPerPixel px is imX + 2 * q, and in PackedCells it is imX + i * p + 2 * q. PackedCells is documented for cells of p / 2 pairs across, and its p is an even power of two, because a cell below 2 goes to the per-pixel walk. Every pair therefore has the parity of imX, and one lookup before the loops is enough.

An odd imX must keep its present meaning, so I cannot simply use 0 as the component. With YUYV and imX = 7, px is 7, 9, 11 and so on, bit 0 is 1, and the header puts the selected sample at byte 3 and the other at byte 1. Taking k.imX & 1 gives the same 1. For a negative start such as -3, the pairs at -3 and -1 are skipped and the first one touched is at 1. Since -3 & 1 is also 1, the offsets agree there as well.

The corner variables are the readability half of the job. PackedCells holds sixteen of them and Nv12ChromaCells twelve, all passed by position, so a swapped rB and rC would compile quietly. I want one small value holding A, B, C and D, filled from a grid by two columns and two rows. Both rows have to be passed explicitly, because the NV12 weights use wy and wy1 = wy + 2 while the chroma nodes use cy and cy + 1. The test for four zero weights moves onto that value.

The last column of cells needs no special case. There the right column repeats the left one, through gx1 = gx in the packed walk and cx1 = cx in the NV12 walk, so B equals A and D equals C. For such corners the step is zero and the value is constant along the row, as it is now. Packed chroma has its own clamp on cx1 against k.cb.w, and I keep it exactly as it is.

One behaviour looks odd and has to survive. PackedCells skips the whole pair when w0 is not positive, even if w1 would be. With A = 0, B = 255, p = 4 and y = 0, the first pair has w0 = 0 and w1 = 1020 >> 4 = 63, and neither pixel is changed. Fixing that would alter output, which this work must not do, so the skip stays between the two weight evaluations. The position tests on y, px and x also stay where they are, and the row coefficients are set up only after the row is known to lie in the image.

There is an alternative in routing these formats through the toolkit's grid blend, which already handles separate planes. Its header lists no packed format and no plane 1 for NV12, and answers ZB_UNSUPPORTED for anything else, so that would mean extending a shared routine. Keeping the work local to these walks is the smaller and safer step. No signature or result code needs to change.

A test should compare whole images byte for byte against a plain reference that evaluates the full four-term formula per sample. It should cover YUYV and UYVY with cells of 1, 2 and 4, NV12 with a cell of at least 2, and corner values that rise and fall in both directions. I would include an odd and a negative imageRect.x for the packed formats, a region that runs past the right and bottom edges, and a cell whose left weights are zero so that the pair skip is pinned down. Equality is the right criterion, since any tolerance would hide a wrong offset or step.

@@ -164,12 +164,29 @@
   return true;
 }
 
-// Bilinear value at (x, y) of a cell of side p = 2^L between the corner
-// nodes A (top left), B (top right), C (bottom left) and D.
-inline int32_t CellValue(int32_t A, int32_t B, int32_t C, int32_t D, int32_t p, int32_t L,
-                         int32_t x, int32_t y) {
-  return (p * p * A + x * p * (B - A) + y * p * (C - A) + x * y * (D - B - C + A)) >> (2 * L);
-}
+// The corner nodes of a cell in one grid: A (top left), B (top right),
+// C (bottom left) and D.
+struct Corners {
+  int32_t A, B, C, D;
+  bool AllZero() const { return (A | B | C | D) == 0; }
+};
+
+// The nodes at columns x and x1 of rows y and y1.
+inline Corners CornersOf(const Grid& g, int64_t x, int64_t x1, int64_t y, int64_t y1) {
+  return Corners{g.At(x, y), g.At(x1, y), g.At(x, y1), g.At(x1, y1)};
+}
+
+// Row y of a cell of side p = 2^L, bilinear between the corner nodes. For a
+// fixed y the interpolation is linear in x, so a row needs its value at
+// column 0 and the step per column, both x p^2; only the sum is shifted.
+struct CellRow {
+  int32_t start, step, shift;
+  CellRow(const Corners& c, int32_t p, int32_t L, int32_t y)
+      : start(p * p * c.A + y * p * (c.C - c.A)),
+        step(p * (c.B - c.A) + y * (c.D - c.B - c.C + c.A)),
+        shift(2 * L) {}
+  int32_t At(int32_t x) const { return (start + x * step) >> shift; }
+};
 
 struct Walk {
   GtImage* image;
@@ -189,6 +206,9 @@
   const GtFormat f = im->format;
   const int64_t y0 = f == GT_FORMAT_UYVY ? 1 : 0;
   const int64_t pairs = k.cols / 2 > 0 ? k.cols / 2 : 1;
+  // Pairs lie two pixels apart, so all of them start on the parity of imX.
+  const int32_t parity = static_cast<int32_t>(k.imX & 1);
+  const int64_t cbAt = ChromaOffset(parity, f), crAt = OtherChromaOffset(parity, f);
   for (int64_t j = 0; j < k.rows; ++j) {
     const int64_t y = k.imY + j;
     if (y < 0 || y >= im->height) continue;
@@ -200,8 +220,6 @@
       if (px < 0 || px + 1 >= im->width) continue;
       const int32_t w0 = k.weight.At(gx, gy), w1 = k.weight.At(gx + 1, gy);
       uint8_t* pair = row + 2 * px;
-      const int64_t cbAt = ChromaOffset(static_cast<int32_t>(px), f);
-      const int64_t crAt = OtherChromaOffset(static_cast<int32_t>(px), f);
       if (w0 > 0) {
         pair[y0] = Lifted(pair[y0], w0, k.luma.At(gx, gy), kLumaLift.v);
         pair[cbAt] = Lifted(pair[cbAt], w0, k.cb.At(gx / 2, gy), kCbLift.v);
@@ -222,41 +240,40 @@
   const GtFormat f = im->format;
   const int64_t y0 = f == GT_FORMAT_UYVY ? 1 : 0;
   const int32_t p = k.p, L = k.L;
+  // Cells are an even number of pixels wide and pairs lie two pixels apart, so
+  // every pair starts on the parity of imX.
+  const int32_t parity = static_cast<int32_t>(k.imX & 1);
+  const int64_t cbAt = ChromaOffset(parity, f), crAt = OtherChromaOffset(parity, f);
   const int64_t cellRows = k.rows - 1 > 0 ? k.rows - 1 : 1;
   for (int64_t j = 0; j < cellRows; ++j) {
     const int64_t gy = k.offY + j;
     for (int64_t i = 0; i < k.cols; ++i) {
       const bool last = i == k.cols - 1;
       const int64_t gx = k.offX + i, gx1 = last ? gx : gx + 1;
-      const int32_t wA = k.weight.At(gx, gy), wB = k.weight.At(gx1, gy);
-      const int32_t wC = k.weight.At(gx, gy + 1), wD = k.weight.At(gx1, gy + 1);
-      if ((wA | wB | wC | wD) == 0) continue;
-      const int32_t lA = k.luma.At(gx, gy), lB = k.luma.At(gx1, gy);
-      const int32_t lC = k.luma.At(gx, gy + 1), lD = k.luma.At(gx1, gy + 1);
+      const Corners weight = CornersOf(k.weight, gx, gx1, gy, gy + 1);
+      if (weight.AllZero()) continue;
       const int64_t cx = gx >> 1;
       const int64_t cx1 = cx + 1 < k.cb.w ? cx + 1 : cx;
-      const int32_t bA = k.cb.At(cx, gy), bB = k.cb.At(cx1, gy);
-      const int32_t bC = k.cb.At(cx, gy + 1), bD = k.cb.At(cx1, gy + 1);
-      const int32_t rA = k.cr.At(cx, gy), rB = k.cr.At(cx1, gy);
-      const int32_t rC = k.cr.At(cx, gy + 1), rD = k.cr.At(cx1, gy + 1);
+      const Corners luma = CornersOf(k.luma, gx, gx1, gy, gy + 1);
+      const Corners cb = CornersOf(k.cb, cx, cx1, gy, gy + 1);
+      const Corners cr = CornersOf(k.cr, cx, cx1, gy, gy + 1);
       for (int32_t yy = 0; yy < p; ++yy) {
         const int64_t y = k.imY + j * p + yy;
         if (y < 0 || y >= im->height) continue;
         uint8_t* row = PlaneRowMut(im->planes[0], y);
+        const CellRow weightRow(weight, p, L, yy), lumaRow(luma, p, L, yy);
+        const CellRow cbRow(cb, p, L, yy), crRow(cr, p, L, yy);
         for (int32_t q = 0; q < p / 2; ++q) {
           const int64_t px = k.imX + i * p + 2 * q;
           if (px < 0 || px + 1 >= im->width) continue;
-          const int32_t w0 = CellValue(wA, wB, wC, wD, p, L, 2 * q, yy);
+          const int32_t w0 = weightRow.At(2 * q);
           if (w0 <= 0) continue;
-          const int32_t w1 = CellValue(wA, wB, wC, wD, p, L, 2 * q + 1, yy);
+          const int32_t w1 = weightRow.At(2 * q + 1);
           uint8_t* pair = row + 2 * px;
-          const int64_t cbAt = ChromaOffset(static_cast<int32_t>(px), f);
-          const int64_t crAt = OtherChromaOffset(static_cast<int32_t>(px), f);
-          pair[y0] = Lifted(pair[y0], w0, CellValue(lA, lB, lC, lD, p, L, 2 * q, yy), kLumaLift.v);
-          pair[cbAt] = Lifted(pair[cbAt], w0, CellValue(bA, bB, bC, bD, p, L, q, yy), kCbLift.v);
-          pair[y0 + 2] =
-              Lifted(pair[y0 + 2], w1, CellValue(lA, lB, lC, lD, p, L, 2 * q + 1, yy), kLumaLift.v);
-          pair[crAt] = Lifted(pair[crAt], w1, CellValue(rA, rB, rC, rD, p, L, q, yy), kCrLift.v);
+          pair[y0] = Lifted(pair[y0], w0, lumaRow.At(2 * q), kLumaLift.v);
+          pair[cbAt] = Lifted(pair[cbAt], w0, cbRow.At(q), kCbLift.v);
+          pair[y0 + 2] = Lifted(pair[y0 + 2], w1, lumaRow.At(2 * q + 1), kLumaLift.v);
+          pair[crAt] = Lifted(pair[crAt], w1, crRow.At(q), kCrLift.v);
         }
       }
     }
@@ -278,26 +295,24 @@
       const bool last = i == cellCols - 1;
       const int64_t wx = k.offX + 2 * i, wx1 = last ? wx : wx + 2;
       const int64_t wy = k.offY + 2 * j, wy1 = wy + 2;
-      const int32_t wA = k.weight.At(wx, wy), wB = k.weight.At(wx1, wy);
-      const int32_t wC = k.weight.At(wx, wy1), wD = k.weight.At(wx1, wy1);
-      if ((wA | wB | wC | wD) == 0) continue;
+      const Corners weight = CornersOf(k.weight, wx, wx1, wy, wy1);
+      if (weight.AllZero()) continue;
       const int64_t cx = cOffX + i, cx1 = last ? cx : cx + 1, cy = cOffY + j;
-      const int32_t bA = k.cb.At(cx, cy), bB = k.cb.At(cx1, cy);
-      const int32_t bC = k.cb.At(cx, cy + 1), bD = k.cb.At(cx1, cy + 1);
-      const int32_t rA = k.cr.At(cx, cy), rB = k.cr.At(cx1, cy);
-      const int32_t rC = k.cr.At(cx, cy + 1), rD = k.cr.At(cx1, cy + 1);
+      const Corners cb = CornersOf(k.cb, cx, cx1, cy, cy + 1);
+      const Corners cr = CornersOf(k.cr, cx, cx1, cy, cy + 1);
       for (int32_t yy = 0; yy < p; ++yy) {
         const int64_t y = cImY + j * p + yy;
         if (y < 0 || y >= chromaH) continue;
         uint8_t* row = PlaneRowMut(plane, y);
+        const CellRow weightRow(weight, p, L, yy);
+        const CellRow cbRow(cb, p, L, yy), crRow(cr, p, L, yy);
         for (int32_t xx = 0; xx < p; ++xx) {
           const int64_t x = cImX + i * p + xx;
           if (x < 0 || x >= chromaW) continue;
-          const int32_t w = CellValue(wA, wB, wC, wD, p, L, xx, yy);
+          const int32_t w = weightRow.At(xx);
           if (w <= 0) continue;
-          row[2 * x] = Lifted(row[2 * x], w, CellValue(bA, bB, bC, bD, p, L, xx, yy), kCbLift.v);
-          row[2 * x + 1] =
-              Lifted(row[2 * x + 1], w, CellValue(rA, rB, rC, rD, p, L, xx, yy), kCrLift.v);
+          row[2 * x] = Lifted(row[2 * x], w, cbRow.At(xx), kCbLift.v);
+          row[2 * x + 1] = Lifted(row[2 * x + 1], w, crRow.At(xx), kCrLift.v);
         }
       }
     }
